Pictures fitted with diffusion dithering work through every row from left to right, so the colour error always drifts the same way and can show as slanting trails. Make diffusion favour neither side. Its pixels may change; ordered and undithered results must stay the same.

`fit_picture` visits each row with `x` going from 0 to `columns - 1`. For `Dither::Diffusion`, the largest share of the error, 7/16, always goes to the pixel on the right, and the shares for the row below use the same fixed offsets. As the direction never changes, the error is carried to the right on every row. In smooth areas of a photo, with only four colours to choose from, that bias tends to line the dots up into diagonal streaks. Diffusion is the default in a card file, so most fitted photos probably go through this path.

I keep the Floyd-Steinberg weights and alternate the direction: even rows run left to right and odd rows run right to left. The offsets must be mirrored along with the direction. Otherwise the 7/16 share on a backward row would go to a pixel that already has its colour, and would be lost. Multiplying the horizontal offset by the row's `step` does this in one place, and the four `spread` calls keep their arguments. Adding noise to the threshold would also break up the streaks, but it adds grain and needs a random source. A new `Dither` value would leave the default as it is and would reach into the card file's syntax.

Take a pixel at (10, 1) whose value is 60 in each channel and for which black is chosen, so the error is 60. Today 26.25 goes to (11, 1), 11.25 to (9, 2), 18.75 to (10, 2) and 3.75 to (11, 2). With the mirrored row, 26.25 goes to (9, 1), 11.25 to (11, 2), 18.75 to (10, 2) and 3.75 to (9, 2). On row 0 the shares go where they go today.

The bounds check has to test the mirrored column, because a backward row now loses its forward share at column 0 instead of at the right edge. Ordered and undithered pixels do not depend on their neighbours, and I keep `step` at 1 for them anyway. A test should pin that those two modes give the same pixels as before, and that a flat grey under diffusion keeps roughly its average colour. Rebuilding a card from a photo with diffusion can give different picture bytes, which is the intended difference.

@@ -173,7 +173,11 @@
 
   const auto at = [&](int x, int y) -> Color& { return pixels[static_cast<std::size_t>(y) * columns + x]; };
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
+    // Diffusion takes every second row from right to left: with all rows taken the same way, what the
+    // chosen colours miss would always drift to one side and could show as slanting trails.
+    const int step = dither == Dither::Diffusion && y % 2 == 1 ? -1 : 1;
+    for (int i = 0; i < columns; ++i) {
+      const int x = step > 0 ? i : columns - 1 - i;
       Color c = at(x, y);
       if (dither == Dither::Ordered) {
         const double t = bayer(x, y) * 128;  // about the distance between the card's colours
@@ -186,9 +190,11 @@
       const Color& p = palette[static_cast<std::size_t>(v)];
       const Color e{std::clamp(c.r, -64.0, 320.0) - p.r, std::clamp(c.g, -64.0, 320.0) - p.g,
                     std::clamp(c.b, -64.0, 320.0) - p.b};
-      const auto spread = [&](int dx, int dy, double w) {
-        if (x + dx < 0 || x + dx >= columns || y + dy >= rows) return;
-        Color& n = at(x + dx, y + dy);
+      // `ahead` counts in the row's own direction, so a row taken backwards has the weights mirrored.
+      const auto spread = [&](int ahead, int down, double w) {
+        const int nx = x + ahead * step, ny = y + down;
+        if (nx < 0 || nx >= columns || ny >= rows) return;
+        Color& n = at(nx, ny);
         n = {n.r + e.r * w, n.g + e.g * w, n.b + e.b * w};
       };
       spread(1, 0, 7.0 / 16);
